The port window tests keep only the latest title, entries, selection and open state, so values from an earlier opening can stand in for a later one. The close-box check in `CancelAndTheCloseBoxChangeNothing` would still pass if the window did not open the second time. Each opening a test asks for should be accounted for, and a window that fails to appear should fail the test. Please also cover Cancel and the close box while the port is open, a port list that changes between openings, and the window opening again once a serial operation has ended.

The `Port` fixture replaces `showModal` with a lambda that copies the window's state into four members: `m_title`, `m_listed`, `m_selected` and `m_leftOpen`. Each opening overwrites the previous one, and nothing counts the openings or resets the members between them. That is enough while a test opens the window once. When it opens the window twice, the members may still describe the first window when the test checks the second.

`CancelAndTheCloseBoxChangeNothing` shows the problem. It first calls `choose(1, false)`, which leaves `m_leftOpen` false and `gSerialPort` at 0. It then installs an answer that selects entry 1 and calls `close()`, runs the menu action, and checks the same two values again. Suppose the second action returned without showing anything. `m_leftOpen` would still be false from the Cancel, `gSerialPort` would still be 0, and both checks would pass although the close box was never exercised.

The present sentinel does not help here. `m_selected` starts at -2 to tell a window that never opened from one that opened with nothing selected, but that works only until the first opening. The close-box step does not look at `m_selected` anyway, and it also ignores the return value of the menu action. So the weakness lies in how the fixture records things, and one more check in that single test would not remove it for the next test that opens the window twice.

I could reset the four members before each opening. That would repair the close-box case, but every test that sets `m_answer` by hand would have to remember the reset, and an unexpected second showing would still be overwritten silently. I prefer one record per showing, kept in a vector. The size of the vector then says how often the window appeared, and each record belongs to exactly one opening.

The record is a small struct, `Showing`, with the title, the entries, the selection and whether the window was still open after the answer. Its defaults keep the old sentinels: -2 for the selection and true for `leftOpen`. The lambda fills a local `Showing`, applies the answer, reads `isVisible()` and only then appends the record. The order matters, because `leftOpen` has a meaning only after the answer. If the cast to `frmSerial` fails, `ASSERT_NE` still leaves the lambda early, so no record is appended.

The tests should not have to compare counts themselves, so I put that into one helper, `openWindow`. It notes the size of `m_showings`, sets the answer, runs the menu action, expects false from it, clears the answer and expects exactly one more record. It returns that record, or a default `Showing` when there is none. `choose` becomes a thin wrapper with the same parameters, and `chooseAndClose` does the same for the close box. Clearing `m_answer` afterwards also keeps an old answer from acting on a later window.

With the close-box step as the example, suppose the second action shows nothing. Under the present code, `m_leftOpen` is false and `gSerialPort` is 0, so the test passes. Under the new code, `m_showings` has size 1 where `before + 1` is 2, so `openWindow` reports a failure. The returned default has `selected` at -2 and `leftOpen` true, so the checks for 0 and false fail too. When the window does open, the vector has size 2, and the checks look at the second record.

The helper now expects false from the menu action for every answer, including the close box and the OK on a missing port, where the result is ignored today. I consider this safe, because the link's menu handlers are documented to return false once they have run. The busy case is different: there the handler refuses to do its work, and I do not want to claim a return value for it. That call therefore stays direct and its result stays unchecked.

The close-box step can also say what the second window selects as it opens. The first window had entry 1 selected and was cancelled, so a window that remembered the abandoned selection would open on 1. `Event_Open` is described as listing the ports afresh and selecting the one in use, and the port in use is still 0. Expecting 0 therefore pins down that a cancelled selection does not come back in the next window.

Cancel and the close box are tested today only without a preceding `openAt19200()`. A version that closed the port or reset the speed on Cancel would slip through as long as `gSerialPort` stayed at 0. The new case opens the port and sets the speed to 9600, because OK sets 19200 and a speed equal to that would hide a reset. After each of the two answers it expects port number 0, both open indications still true and a speed of 9600. At the end neither machine may have understood a command.

The port list deserves a case of its own, since serial adapters come and go while the program runs. The test chooses entry 1, drops the last path and opens the window: the entries must equal the shortened list and the selection must be -1. It then restores both paths and opens the window again, where both entries must be back with entry 1 selected. Both windows are cancelled after entry 0 is selected, so `gSerialPort` must still be 1 at the end. Separate records make this readable, as each opening has its own list.

The existing test for a port that has gone keeps its meaning. It still sets `gSerialPort` to 1, removes the path and presses OK without touching the selection, so it calls `openWindow` directly instead of `choose`, which would set the index itself. It also compares the entries with `m_ports` now. I do not check there whether OK closed the window, because the present checks say nothing about that, and the point of the test is that port 1 is kept.

The test without ports uses an empty title as its sign that no window appeared. An empty `m_showings` says this directly. The `SerialOperation` gets its own scope, so that the test can go on after it ends. During the operation there must be no showing and still only the one message. Afterwards `choose(0, false)` must open the window with the listed port and bring no further message. This shows that the refusal came from the running operation and not from something left over from the empty list.

All of this stays within the `Port` fixture and its tests, and the existing checks on the port number, the speed, the commands and the message text remain. The new expectations rest on behaviour that the present tests or the documented contract of the link and the window already state. The one assumption I make is that a cancelled window is replaced or refreshed at the next opening, which the description of `frmSerial::instance()` as returning the open window or a new one supports.

@@ -22,10 +22,23 @@
 
 // Two simulated machines give the window two paths to list. The link reads its port list from
 // m_ports, so a test can shrink or clear the list before it opens the window. The showModal hook
-// records what the window shows and applies m_answer while the window is shown.
+// applies m_answer while the window is shown and adds one Showing to m_showings each time, so a
+// window that never opened cannot pass for one that opened and changed nothing.
 class Port : public LinkTest
 {
 protected:
+    using Answer = std::function<void(frmSerial &)>;
+
+    // One showing of the window: its title, entries and selection as it opened, and whether it was
+    // still open after the answer. The defaults stand for a window that never opened: the value -2
+    // is neither an entry nor the -1 of a window that opened with nothing selected.
+    struct Showing {
+        QString title;
+        QStringList listed;
+        int selected = -2;
+        bool leftOpen = true;
+    };
+
     void SetUp() override
     {
         LinkTest::SetUp();
@@ -45,17 +58,18 @@
             // the failure and skips the rest of the capture.
             auto *shown = qobject_cast<frmSerial *>(&window);
             ASSERT_NE(shown, nullptr);
-            m_title = shown->windowTitle();
-            m_listed.clear();
+            Showing showing;
+            showing.title = shown->windowTitle();
             for (int i = 0; i < shown->popSP->count(); ++i)
-                m_listed << shown->popSP->itemText(i);
-            m_selected = shown->popSP->currentIndex();
-            // Without an answer the window stays as it opened, and m_leftOpen reads true.
+                showing.listed << shown->popSP->itemText(i);
+            showing.selected = shown->popSP->currentIndex();
+            // Without an answer the window stays as it opened, and leftOpen reads true.
             if (m_answer)
                 m_answer(*shown);
             // This is read after the answer, so it is false only if OK, Cancel or close hid the
             // window.
-            m_leftOpen = shown->isVisible();
+            showing.leftOpen = shown->isVisible();
+            m_showings.push_back(showing);
         };
     }
     void TearDown() override
@@ -65,31 +79,45 @@
         m_second.reset();
         LinkTest::TearDown();
     }
+    // Opens the window, gives it the answer and returns what it showed. Anything but exactly one
+    // showing fails here, whatever the test checks afterwards.
+    Showing openWindow(const Answer &answer)
+    {
+        const size_t before = m_showings.size();
+        // The answer runs inside showModal, after the window's first state has been recorded.
+        m_answer = answer;
+        // The menu action returns false whichever answer is given.
+        EXPECT_FALSE(m_link->SerialPortSerialPort_Action());
+        m_answer = {};
+        EXPECT_EQ(m_showings.size(), before + 1);
+        return m_showings.size() > before ? m_showings.back() : Showing{};
+    }
     // Opens the window, chooses the entry (-1 for none) and answers with OK or Cancel.
-    void choose(int entry, bool ok)
-    {
-        // The answer runs inside showModal, after the window's first state has been recorded. An
-        // entry of -1 clears the selection.
-        m_answer = [entry, ok](frmSerial &window) {
+    Showing choose(int entry, bool ok)
+    {
+        // An entry of -1 clears the selection.
+        return openWindow([entry, ok](frmSerial &window) {
             window.popSP->setCurrentIndex(entry);
             if (ok)
                 window.cmdOK_Action();
             else
                 window.cmdCancel_Action();
-        };
-        // The menu action returns false whichever answer is given.
-        EXPECT_FALSE(m_link->SerialPortSerialPort_Action());
+        });
+    }
+    // Opens the window, chooses the entry and closes the window by its close box.
+    Showing chooseAndClose(int entry)
+    {
+        return openWindow([entry](frmSerial &window) {
+            window.popSP->setCurrentIndex(entry);
+            window.close();
+        });
     }
 
     std::unique_ptr<sim::SimBbc> m_second;
     QStringList m_ports;
-    std::function<void(frmSerial &)> m_answer;
-    QString m_title;
-    QStringList m_listed;
-    // The value -2 tells a window that never opened from one that opened with nothing selected
-    // (-1).
-    int m_selected = -2;
-    bool m_leftOpen = true;
+    Answer m_answer;
+    // One entry for each time the window was shown, oldest first.
+    std::vector<Showing> m_showings;
 };
 
 TEST_F(Port, TheWindowListsTheMachinesPortsAndTheChoiceTakesEffect)
@@ -99,12 +127,12 @@
     // The speed is moved off 19200 so the test can show that OK on a new port brings lineSpeed
     // back to 19200 and closes the open port.
     m_link->setLineSpeed(9600);
-    choose(1, true);
-    EXPECT_EQ(m_title, "Select Serial Port");
-    EXPECT_EQ(m_listed, m_ports);
+    const Showing shown = choose(1, true);
+    EXPECT_EQ(shown.title, "Select Serial Port");
+    EXPECT_EQ(shown.listed, m_ports);
     // Entry 0 is preselected because the global port number starts at 0.
-    EXPECT_EQ(m_selected, 0);
-    EXPECT_FALSE(m_leftOpen);
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_FALSE(shown.leftOpen);
     EXPECT_EQ(Module1::gSerialPort, 1);
     EXPECT_FALSE(Module1::gSerialPortOpen);
     EXPECT_EQ(m_link->lineSpeed(), 19200);
@@ -117,39 +145,72 @@
     EXPECT_TRUE(m_bbc->commands().empty());
 
     // Reopening the window preselects the choice just made.
-    choose(0, false);
-    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(choose(0, false).selected, 1);
+}
+
+TEST_F(Port, EachOpeningListsThePortsAfresh)
+{
+    choose(1, true);
+    const QStringList both = m_ports;
+
+    // The chosen port goes away: the next window lists what is left and selects nothing.
+    m_ports.removeLast();
+    const Showing without = choose(0, false);
+    EXPECT_EQ(without.listed, m_ports);
+    EXPECT_EQ(without.selected, -1);
+
+    // It comes back: the window lists it again and selects it, as the choice was never changed.
+    m_ports = both;
+    const Showing again = choose(0, false);
+    EXPECT_EQ(again.listed, both);
+    EXPECT_EQ(again.selected, 1);
+    EXPECT_EQ(Module1::gSerialPort, 1);
 }
 
 TEST_F(Port, CancelAndTheCloseBoxChangeNothing)
 {
-    choose(1, false);
-    EXPECT_FALSE(m_leftOpen);
+    EXPECT_FALSE(choose(1, false).leftOpen);
     EXPECT_EQ(Module1::gSerialPort, 0);
 
     // The window is closed by its close box after a new entry is selected, and that selection must
-    // not be kept.
-    m_answer = [](frmSerial &window) {
-        window.popSP->setCurrentIndex(1);
-        window.close();
-    };
-    m_link->SerialPortSerialPort_Action();
-    EXPECT_FALSE(m_leftOpen);
+    // not be kept. It opens on the port in use, not on the entry that was cancelled.
+    const Showing closed = chooseAndClose(1);
+    EXPECT_EQ(closed.selected, 0);
+    EXPECT_FALSE(closed.leftOpen);
     EXPECT_EQ(Module1::gSerialPort, 0);
     // The reconnect still goes to the first machine, which shows that the global port stayed at 0.
     m_link->SerialPortReconnect_Action();
     EXPECT_EQ(m_bbc->commands(), std::vector<std::string>{" S19200\r"});
 }
 
+TEST_F(Port, CancelAndTheCloseBoxLeaveAnOpenPortAsItWas)
+{
+    openAt19200();
+    // OK would set 19200, so at 9600 a speed set by either answer shows up.
+    m_link->setLineSpeed(9600);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const Showing shown = closeBox ? chooseAndClose(1) : choose(1, false);
+        EXPECT_FALSE(shown.leftOpen);
+        EXPECT_EQ(Module1::gSerialPort, 0);
+        EXPECT_TRUE(Module1::gSerialPortOpen);
+        EXPECT_TRUE(m_link->Serial1->isOpen());
+        EXPECT_EQ(m_link->lineSpeed(), 9600);
+    }
+    // Neither machine was sent a command.
+    EXPECT_TRUE(m_bbc->commands().empty());
+    EXPECT_TRUE(m_second->commands().empty());
+}
+
 TEST_F(Port, APortThatHasGoneSelectsNothingAndOkChangesNothing)
 {
     // Port 1 is chosen, then its path is dropped from the list. The window finds no entry for it
     // and selects -1, and OK with nothing selected keeps port 1.
     Module1::gSerialPort = 1;
     m_ports.removeLast();
-    m_answer = [](frmSerial &window) { window.cmdOK_Action(); };
-    m_link->SerialPortSerialPort_Action();
-    EXPECT_EQ(m_selected, -1);
+    const Showing shown = openWindow([](frmSerial &window) { window.cmdOK_Action(); });
+    EXPECT_EQ(shown.listed, m_ports);
+    EXPECT_EQ(shown.selected, -1);
     EXPECT_EQ(Module1::gSerialPort, 1);
 }
 
@@ -158,15 +219,23 @@
     // With no ports, the action shows one message with an empty title and never opens the window.
     m_ports.clear();
     EXPECT_FALSE(m_link->SerialPortSerialPort_Action());
-    EXPECT_TRUE(m_title.isEmpty());
+    EXPECT_TRUE(m_showings.empty());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], std::make_pair(QString("No Serial Ports Found On System"), QString()));
 
     m_ports << QString::fromStdString(m_bbc->slavePath());
-    // While a SerialOperation lives, the action does nothing, even though a port is listed again.
-    const SerialOperation running;
-    m_link->SerialPortSerialPort_Action();
-    EXPECT_TRUE(m_title.isEmpty());
+    {
+        // While a SerialOperation lives, the action does nothing, even though a port is listed
+        // again.
+        const SerialOperation running;
+        m_link->SerialPortSerialPort_Action();
+        EXPECT_TRUE(m_showings.empty());
+        EXPECT_EQ(m_messages.size(), 1u);
+    }
+
+    // Once the operation has ended, the same list opens the window, without a further message.
+    EXPECT_EQ(choose(0, false).listed, m_ports);
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 class LineSpeed : public LinkTest, public ::testing::WithParamInterface<int>
